The code that reads ASF heads, Ogg page heads and the first packets of Vorbis, Opus, Speex and FLAC streams picks out fields by bare numeric offsets. In the codec headers, a separately written minimum length stands beside them. The numbers agree today, but checking one means adding up the sizes of all the fields before it, and a slip would quietly give a wrong rate or playing time. Please make this reading follow the order of fields in the formats, with the length requirement coming from the fields themselves. Results must stay exactly the same, including for short or damaged input.

The parsing in these walkers is correct, but it is correct in a way that is hard to verify. In `readHeader` the size sits at `head + 16` and the object count at `head + 24`. In `nextPage` the fields sit at 5, 6, 14, 18 and 26. Each of these numbers is the sum of the widths of the fields before it, and that sum is nowhere written down.

`identify` is the worst case. Each codec branch has a minimum packet size, namely 16, 19, 52 or 30, and then reads at offsets that have to lie below that size. The two sets of numbers are maintained by hand and independently of each other. A changed offset needs a changed minimum, and nothing in the code connects them.

The consequence of a slip is also quiet. A Speex rate taken at 32 instead of 36 is still a valid number, so the stream would still be recognised, only with a wrong rate. `LengthCounter` divides granule positions by that rate, and the tag reader takes its declared length from there, so the mistake would surface as a wrong playing time rather than as a failure.

The cure I want is a small cursor over a `std::string_view`, which I call `FieldReader`. Its `take` hands out the next bytes and moves forward, `little` and `big` turn them into numbers, and `matches` compares them with an expected signature. Each field then starts where the previous one ended, so the code reads like the field list in the format description, and the offsets disappear.

The cursor also has to say what happens at the end of the data. When a field does not fit, `take` empties the rest, clears `m_complete` and returns an empty view. Because the rest is now empty, later fields of one byte or more come back empty too, and the numbers made from them are 0. A codec reader can therefore take all its fields in a straight line, and a single `complete()` test at the end decides whether the header was long enough.

The minimum lengths have to come out as they are now, so I check them by addition. Vorbis is 7 signature bytes, 4 of version, 1 of channels and 4 of rate, which makes 16. Speex is 8, then 28 passed over, 4 of rate, 8 passed over and 4 of channels, which makes 52. FLAC is 5, 2, 2, 4, then 4 of block head, 10 of block and frame sizes and 3 packed bytes, which makes 30.

Opus needs some care, because the last field we use is the pre-skip, which ends at byte 12, while the present code demands 19 bytes. If the reader stopped after the pre-skip, a truncated 12-byte header would suddenly count as Opus. So `readOpus` also passes over the input rate, the output gain and the mapping family, which are 4, 2 and 1 bytes, and the requirement stays at 19.

A Vorbis example shows that the values hold. Take the signature, four zero version bytes, 02, and then 44 AC 00 00. The present code reads `byte(11)` as 2 channels and `le(12, 4)` as 44100. The new code passes 4 bytes after the signature, takes one byte as 2 and four bytes as 44100, and the packet ends exactly there. With the last byte cut off, the present test `packet.size() >= 16` fails and the codec is `Other`. In the new code the rate field does not fit, `complete()` is false and a default `StreamInfo` comes back, so the codec is again `Other`.

FLAC is the only one of these headers that we read most significant byte first, and its rate and channels share bytes. Read as one 24-bit number, 0A C4 42 is 0x0AC442. Shifted right by 4 this gives 0xAC44, which is 44100, and shifted right by 1 and masked with 7 it gives 1, which means 2 channels. The three shifted `byte` calls in the present code produce the same numbers. The inner `fLaC` marker stays a condition of its own, and a packet without it is still not FLAC.

For the choice of codec I replace the `else if` chain with a short table of signatures and reader functions. None of the four signatures is a prefix of another, so at most one entry can match and the order of the table does not matter. In the present chain a packet with the right signature but too few bytes falls through the other branches and ends as `Other`. Returning directly after the first match gives the same answer.

I did consider simply naming every offset with a constant. That would make the lines easier to read, but each constant would still be a sum done by hand, and the minimum lengths would remain a second set of numbers. Overlaying packed structs on the bytes is no better, since it brings in alignment and byte order, which `littleEndian` deliberately avoids. The in-place write of the checksum just before `commentPrefixSize` is a different matter: it patches a known position in a finished page, and a forward cursor does not help there.

In the two ASF functions and in `nextPage` the existing checks on the number of bytes read stay in front. This matters for the outputs: `readHeader` fills in `header` only after the whole head has arrived and its GUID matches, and `nextPage` touches `page` only after the capture pattern and the version byte match. Relying on `complete()` at the end would store partial values in the caller's objects first. The head sizes 30 and 24 become `kHeaderHeadSize` and `kObjectHeadSize`, written as sums of their fields.

The FLAC block head of 4 bytes appears both in the stream header and as the comment prefix, so both use `kFlacBlockHeadSize`. The functions keep their signatures, which matters because the tag reader, both writers and the completion record code call them. `littleEndian` stays a public function as well, since it has callers of its own, and `little` goes through it, so there is still one little-endian routine.

Tests should pin the boundaries rather than the new structure. For each codec I would feed `identify` a header of exactly 16, 19, 52 or 30 bytes and check every member of the result, then the same header one byte shorter and expect `Other`. A Speex header with a channel count of 0xFFFFFFFF should still give 255, and a FLAC header with a broken inner marker should give `Other`. For `nextPage`, a head with a different value in every field would catch any field taken in the wrong order, because the checksum between the sequence number and the lacing count is easy to forget.

@@ -3,7 +3,8 @@
  * and a file's playing time. An object or page step reads only the head and reports the body's
  * size; the caller must use up that body first, or the next step takes its head from the wrong
  * place. LengthCounter gets the page heads in file order and has identify() judge the first packet
- * of each stream.
+ * of each stream. Heads and first packets are read through FieldReader, field by field in the order
+ * they have in the file.
  */
 #include "walkers.h"
 
@@ -18,6 +19,50 @@
         value = (value << 8) | std::uint8_t(bytes[i]);
     return value;
 }
+
+namespace {
+
+// Takes the fields of a head one after another, so each starts where the last one ended. Once a
+// field runs past the end, it and those after it come back empty or as 0, and complete() is false.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view head) : m_rest(head) {}
+
+    std::string_view take(std::size_t size)
+    {
+        if (size > m_rest.size()) {
+            m_rest = {};
+            m_complete = false;
+        }
+        const std::string_view field = m_rest.substr(0, size);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+    bool matches(std::string_view expected) { return take(expected.size()) == expected; }
+    // A number of 1 to 8 bytes, least significant first.
+    std::uint64_t little(int size)
+    {
+        const std::string_view field = take(std::size_t(size));
+        return littleEndian(field.data(), int(field.size()));
+    }
+    // The same, most significant first, as FLAC stores its numbers.
+    std::uint64_t big(int size)
+    {
+        std::uint64_t value = 0;
+        for (const char c : take(std::size_t(size)))
+            value = (value << 8) | std::uint8_t(c);
+        return value;
+    }
+    // Whether the fields taken so far were all there in full.
+    bool complete() const { return m_complete; }
+
+private:
+    std::string_view m_rest;
+    bool m_complete = true;
+};
+
+} // namespace
 
 bool TagSource::skip(std::uint64_t size)
 {
@@ -53,17 +98,22 @@
 
 namespace asf {
 
+// The header object's head: GUID, size, object count, two reserved bytes.
+constexpr std::size_t kHeaderHeadSize = 16 + 8 + 4 + 2;
+// The head of an object inside it: GUID, size.
+constexpr std::size_t kObjectHeadSize = 16 + 8;
 
 WalkStep readHeader(TagSource &source, Header &header)
 {
-    char head[30];
+    char head[kHeaderHeadSize];
     const std::size_t got = source.read(head, sizeof head);
     if (got == 0)
         return WalkStep::End;
-    if (got < sizeof head || !std::equal(kHeader.begin(), kHeader.end(), head))
-        return WalkStep::Damaged;
-    header.size = littleEndian(head + 16, 8);
-    header.objects = std::uint32_t(littleEndian(head + 24, 4));
+    FieldReader fields(std::string_view(head, got));
+    if (got < sizeof head || !fields.matches(bytes(kHeader)))
+        return WalkStep::Damaged;
+    header.size = fields.little(8);
+    header.objects = std::uint32_t(fields.little(4));
     return header.size < sizeof head ? WalkStep::Damaged : WalkStep::Found;
 }
 
@@ -71,19 +121,21 @@
 {
     if (m_remaining == 0)
         return WalkStep::End;
-    if (m_remaining < 24)
-        return WalkStep::Damaged;
-    char raw[24];
+    if (m_remaining < kObjectHeadSize)
+        return WalkStep::Damaged;
+    char raw[kObjectHeadSize];
     if (!source.readExactly(raw, sizeof raw))
         return WalkStep::Damaged;
-    std::copy_n(raw, 16, head.id.begin());
-    const std::uint64_t size = littleEndian(raw + 16, 8);
+    FieldReader fields(std::string_view(raw, sizeof raw));
+    const std::string_view id = fields.take(head.id.size());
+    std::copy(id.begin(), id.end(), head.id.begin());
+    const std::uint64_t size = fields.little(8);
     // The size counts the 24-byte head, so neither subtraction below can wrap: with 100 bytes
     // left, a size of 60 leaves 40 and a body of 36.
-    if (size < 24 || size > m_remaining)
+    if (size < kObjectHeadSize || size > m_remaining)
         return WalkStep::Damaged;
     m_remaining -= size;
-    head.bodySize = size - 24;
+    head.bodySize = size - kObjectHeadSize;
     return WalkStep::Found;
 }
 
@@ -106,15 +158,17 @@
     const std::size_t got = source.read(head, sizeof head);
     if (got == 0)
         return WalkStep::End;
+    FieldReader fields(std::string_view(head, got));
     // The explicit length keeps the zero version byte in the comparison; without it the view would
     // end after OggS.
-    if (got < sizeof head || std::string_view(head, 5) != std::string_view("OggS\0", 5))
-        return WalkStep::Damaged;
-    page.flags = std::uint8_t(head[5]);
-    page.granule = std::int64_t(littleEndian(head + 6, 8));
-    page.serial = std::uint32_t(littleEndian(head + 14, 4));
-    page.sequence = std::uint32_t(littleEndian(head + 18, 4));
-    page.lacing.resize(std::uint8_t(head[26]));
+    if (got < sizeof head || !fields.matches(std::string_view("OggS\0", 5)))
+        return WalkStep::Damaged;
+    page.flags = std::uint8_t(fields.little(1));
+    page.granule = std::int64_t(fields.little(8));
+    page.serial = std::uint32_t(fields.little(4));
+    page.sequence = std::uint32_t(fields.little(4));
+    fields.take(4); // checksum, which a walk does not verify
+    page.lacing.resize(std::size_t(fields.little(1)));
     if (!source.readExactly(page.lacing.data(), page.lacing.size()))
         return WalkStep::Damaged;
     page.bodySize = 0;
@@ -160,6 +214,9 @@
         page[std::size_t(22 + i)] = char(crc >> (8 * i));
 }
 
+// The head of a FLAC metadata block: its type in 1 byte, its size in 3.
+constexpr std::size_t kFlacBlockHeadSize = 1 + 3;
+
 std::size_t commentPrefixSize(Codec codec)
 {
     switch (codec) {
@@ -168,7 +225,7 @@
     case Codec::Opus:
         return 8;
     case Codec::Flac:
-        return 4;
+        return kFlacBlockHeadSize;
     case Codec::Speex:
     case Codec::Other:
         break;
@@ -176,28 +233,74 @@
     return 0;
 }
 
+namespace {
+
+// Each of these takes the fields that follow a codec's signature, up to the last one the header must
+// have; identify() then asks whether they were all there.
+StreamInfo readVorbis(FieldReader &fields)
+{
+    fields.take(4); // version
+    const int channels = int(fields.little(1));
+    const double rate = double(fields.little(4));
+    return {Codec::Vorbis, channels, rate, 0, 3};
+}
+
+StreamInfo readOpus(FieldReader &fields)
+{
+    fields.take(1); // version
+    const int channels = int(fields.little(1));
+    const double skip = double(fields.little(2));
+    // Not used, but a header without them is cut short.
+    fields.take(4 + 2 + 1); // input rate, output gain, mapping family
+    return {Codec::Opus, channels, 48000, skip, 2};
+}
+
+StreamInfo readSpeex(FieldReader &fields)
+{
+    fields.take(20 + 4 + 4); // version text, version number, header size
+    const double rate = double(fields.little(4));
+    fields.take(4 + 4); // mode, version of the mode's bitstream
+    // Capped while still unsigned, so a huge channel count cannot turn negative as an int.
+    const int channels = int(std::min<std::uint64_t>(fields.little(4), 255));
+    return {Codec::Speex, channels, rate, 0, 2};
+}
+
+StreamInfo readFlac(FieldReader &fields)
+{
+    fields.take(1 + 1); // mapping version, major and minor
+    const int headerPackets = 1 + int(fields.big(2));
+    if (!fields.matches("fLaC"))
+        return {};
+    // STREAMINFO: least and greatest block size, then least and greatest frame size.
+    fields.take(kFlacBlockHeadSize + 2 + 2 + 3 + 3);
+    // 20 bits of rate, 3 bits of channels, 1 bit of the next field: 0A C4 42 gives 0xAC44, a rate
+    // of 44100, and channel bits of 1, which stand for one more, so 2 channels.
+    const std::uint64_t packed = fields.big(3);
+    return {Codec::Flac, int((packed >> 1) & 7) + 1, double(packed >> 4), 0, headerPackets};
+}
+
+} // namespace
+
 StreamInfo identify(std::string_view packet)
 {
-    const auto startsWith = [packet](std::string_view head) { return packet.substr(0, head.size()) == head; };
-    const auto byte = [packet](std::size_t i) { return std::uint32_t(std::uint8_t(packet[i])); };
-    const auto le = [packet](std::size_t at, int size) { return littleEndian(packet.data() + at, size); };
-    StreamInfo info;
-    if (startsWith("\x01vorbis") && packet.size() >= 16) {
-        info = {Codec::Vorbis, int(byte(11)), double(le(12, 4)), 0, 3};
-    } else if (startsWith("OpusHead") && packet.size() >= 19) {
-        info = {Codec::Opus, int(byte(9)), 48000, double(le(10, 2)), 2};
-    } else if (startsWith("Speex   ") && packet.size() >= 52) {
-        // Capped while still unsigned, so a huge channel count cannot turn negative as an int.
-        info = {Codec::Speex, int(std::min<std::uint64_t>(le(48, 4), 255)), double(le(36, 4)), 0, 2};
-    } else if (startsWith("\x7F" "FLAC") && packet.size() >= 30 && packet.substr(9, 4) == "fLaC") {
-        // STREAMINFO after its 4-byte block header: the rate is the 20 bits
-        // after 10 bytes of block and frame sizes, then 3 bits of channels.
-        const double rate = double((byte(27) << 12) | (byte(28) << 4) | (byte(29) >> 4));
-        // Bytes 27 to 29 of 0A C4 42 give 0xAC44, a rate of 44100, and channel bits of 1, which
-        // stand for one more, so 2 channels.
-        info = {Codec::Flac, int((byte(29) >> 1) & 7) + 1, rate, 0, 1 + int(byte(7) << 8 | byte(8))};
-    }
-    return info;
+    struct Known {
+        std::string_view signature;
+        StreamInfo (*read)(FieldReader &fields);
+    };
+    static constexpr Known kKnown[] = {
+        {"\x01vorbis", readVorbis},
+        {"OpusHead", readOpus},
+        {"Speex   ", readSpeex},
+        {"\x7F" "FLAC", readFlac},
+    };
+    for (const Known &known : kKnown) {
+        FieldReader fields(packet);
+        if (!fields.matches(known.signature))
+            continue;
+        const StreamInfo info = known.read(fields);
+        return fields.complete() ? info : StreamInfo{};
+    }
+    return {};
 }
 
 void LengthCounter::page(const PageHead &head, std::string_view firstPacket)
